String values under HKEY_LOCAL_MACHINE come from the 64-bit registry view, but an expandable value that mentions %ProgramFiles% or %CommonProgramFiles% is expanded with this process's own variables. In a 32-bit setup tool on 64-bit Windows that gives the "(x86)" folder, so a 64-bit install location points to the wrong place. Such references should give the 64-bit folders wherever Windows provides them. Other references should expand as today.

readHklmString reads through kHklmAccess, which asks for the 64-bit view whatever the program's own width, and then passes an expandable text straight to expandEnvironment. That function replaces references from this process's environment. The setup tool is a 32-bit program, and on 64-bit Windows such a process has ProgramFiles and CommonProgramFiles set to the 32-bit folders. The value therefore comes from the 64-bit side, while its meaning is taken from the 32-bit side. Discovery reads InstallLocation and the App Paths default value through this function, so a wrong folder here can hide an installed editor.

Windows already offers the right values to both kinds of process, under the names ProgramW6432 and CommonProgramW6432. I therefore rename the references in the stored text and let expandEnvironment do the expansion as before. Pasting the folder into the text myself would leave expandEnvironment to scan that folder for percent signs as well. Correcting the expanded path by removing "(x86)" would be worse, because a value that really refers to %ProgramFiles(x86)% must keep that folder. Each pair of names has the same length, so the rename does not move the positions I have already found in the text.

With ProgramFiles set to C:\Program Files (x86) and ProgramW6432 set to C:\Program Files, the expandable value %ProgramFiles%\Editor reads today as C:\Program Files (x86)\Editor. Afterwards it reads as C:\Program Files\Editor. The value %programfiles%\Editor has to give the same result, because environment names ignore case, so I compare them with CompareStringOrdinal. In a 64-bit process both variables normally hold the same folder, and the result does not change.

Three cases need care. On 32-bit Windows the W6432 names are not set, and an unknown reference stays as written, so I rename only when environmentValue returns something for the new name. When expandEnvironment fails or its result does not fit, it returns its input, which would now expose the renamed text. I therefore keep the stored text whenever the expansion changes nothing. Finally, the percent sign that closes one known reference must not be taken as the start of the next. In %SystemDrive%ProgramFiles%TEMP% the middle word is literal text, so I go through the references in pairs instead of searching for the whole pattern. After an unknown name, the closing sign may still open another reference.

A plain REG_SZ value never reaches this step, and the removal of outer quotes still comes last. A test should set ProgramW6432 to a folder that differs from ProgramFiles, since a 64-bit test build would otherwise pass without the change. It should check both names, a lower-case spelling, %ProgramFiles(x86)% left alone, and ProgramW6432 removed from the environment, where the result should be the same as today. An expansion that is too long should still return the stored text with %ProgramFiles% in it.

@@ -49,13 +49,45 @@
 // The 64-bit view whatever this program's own width (see registry.h).
 constexpr REGSAM kHklmAccess = KEY_READ | KEY_WOW64_64KEY;
 
+// In a 32-bit process on 64-bit Windows the first name of a row gives the 32-bit folder, the
+// second the 64-bit one. Both names of a row are equally long.
+constexpr const wchar_t* kNativeNames[][2] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// text with its references to the folders above renamed to the 64-bit ones, where those are set
+// (32-bit Windows has none).
+std::wstring withNativeReferences(std::wstring text) {
+  std::size_t open = text.find(L'%');
+  while (open != std::wstring::npos) {
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    for (const auto& row : kNativeNames) {
+      if (CompareStringOrdinal(name.c_str(), -1, row[0], -1, TRUE) == CSTR_EQUAL &&
+          !environmentValue(row[1]).empty()) {
+        text.replace(open + 1, name.size(), row[1]);
+      }
+    }
+    // The sign that closes an unknown name may open the next reference.
+    open = environmentValue(name.c_str()).empty() ? close : text.find(L'%', close + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring readHklmString(const std::wstring& subKey, const wchar_t* valueName) {
   std::optional<StringValue> value =
       queryString(HKEY_LOCAL_MACHINE, subKey, kHklmAccess, valueName);
   if (!value) return {};
-  if (value->expandable) value->text = expandEnvironment(value->text);
+  if (value->expandable) {
+    const std::wstring renamed = withNativeReferences(value->text);
+    std::wstring expanded = expandEnvironment(renamed);
+    // Text that could not be expanded stays as stored, without the renaming.
+    if (expanded != renamed) value->text = std::move(expanded);
+  }
   return stripOuterQuotes(std::move(value->text));
 }
 
